The paging tests look only at selected fields of the paged node. A page that damaged that node's name, a neighbouring record or the upper flag bytes could still pass. Several limits are also unpinned: paging a chat caller by node number, the highest pager and target numbers, the first number past the last node, and a NODEINFO.DAT that is missing or too short for the node.

Extend the tests so that they show which bytes of the file a page changes and cover these limits. The board software owns that file, so stray writes there matter. Keep the existing checks.

The board route of PageCmd writes into a file that belongs to other software, so the most useful thing a test can say is which bytes it touches. Today the case table reads back the pager's digits, the page state, the flags, the status and the activity of node 3. Each of these is a field the test already knows about. Nothing there compares the caller's name, which putBoard writes at position 16, or the record of any other node.

The flags show the same weakness in a smaller way. Every row uses the default 0xFF, and the check expects 0xFE after a delivered page and 0xFF after a refused one. The upper three bytes are zero before the page, so code that kept only the low byte and wrote zeros above it would still satisfy that check. A value with bits in all four bytes is needed to tell the two behaviours apart.

I want one general comparison in place of a separate check for each field that might be damaged. A helper takes the file before and after the command and lists every differing byte as the node number, a colon and the position in the record. The position counts from 1, as NodeInfoOffset does, so the strings match the numbers used by putBoard. A difference in length is reported as well, because the board's file must never grow.

The alternative is to compare the two file contents directly against an expected string. That would be just as strict, but a failure would print hundreds of binary bytes. A list such as 3:13, 3:141 tells the reader at once which field moved. I read the file through Installation::read, which opens it by name and so sees what the board would see.

For the first row of the table, status 3, page state 0 and activity 0, the present lines confirm state 2, the digit 1 with a zero byte, and flags 0xFE. Under the new lines the same row must also produce exactly 3:13, 3:141, 3:142 and 3:143. The two \x07 bytes that putBoard leaves in the pager field make sure that both pager positions really change.

The expected list depends on the row. A refused page clears the pager field and nothing more, so it gives 3:141 and 3:142. A delivered page adds 3:143 for the flags, and 3:13 only where the page state is not already 2. The row for a node paged before starts at state 2, so 3:13 must be absent there. I also fill node 4 with ordinary bytes, including an earlier pager, so that clearing the pager field in the wrong record would show up.

The new flags row uses 0x81020311. A delivered page must leave 0x81020310, and the changed list must still name only 3:143 among the flag bytes. If the upper bytes were lost, 3:144, 3:145 and 3:146 would appear as well. The flag expectation therefore has to come from the row's own value, with the lowest bit cleared on delivery. For 0xFF this gives the same 0xFE and 0xFF as today, so no existing check becomes weaker. A second new row has all three board bytes at zero and expects text 106, as for a node without a user.

On the chat side, the existing test pages Bob by handle. paging.h also allows a node number, and the only check of a number that belongs to a chat caller is the one where Ann pages herself. I add Bob paging Ann as node 1. His answer should show her handle with the female colour, text 38, and the message in the ring should name node 1 as its target. The handle lookup is already demonstrated by the existing page to lower-case bob, which is answered with Bob, so I expect the same form of answer here. The existing chat test also gains a check that the board's file is untouched, since that route goes through the ring alone.

The cases that cannot be paged include node 9 of a four-node installation, which is well past the end. Node 5 is the first number that is out of range, and an off-by-one comparison would go wrong there. I also add 257, which has three characters and so passes the length limit, but would become node 1 if it were ever kept in a single byte. Both must answer with text 104. Nodes 3 and 4 are filled with board bytes before the loop, and after every argument the file must be unchanged.

The hexadecimal test covers pagers 12, 20 and 9. The interesting borders are 10 and 15, the first and last letters that stand alone, 16, the first number with two digits, and 255, which node_table.h gives as the highest node number of any installation. They give A and F with a zero byte, then 10 and FF. The installation therefore has to be sized for 255 nodes, which leaves the expectations for 12, 20 and 9 as they are. The page still goes to node 5, and none of the new pagers is node 5.

The highest number deserves a check as a target too. Ann pages 255 with a three-character argument, the longest that paging.h allows, and the record she reaches is the last one in the file. The answer should be text 109 followed by 255. The differing bytes should be 255:13, 255:141, 255:142 and 255:143, with no change in length.

The last test knows only an empty NODEINFO.DAT. node_info.h promises the same result in two more situations: the file is absent, or the field lies past its end. In both, reads give zero bytes and writes do nothing, so node 3 has status 0 and the answer is text 106. I turn the test into a small table over the three sizes. The short file uses NodeInfoSize(2), which is 714 bytes, and node 3's record starts exactly at offset 714. The name of the test has to change, because with a short file the nodes that do have a record are a different matter.

For the absent file, the length alone proves nothing, because Installation::read returns an empty string for a missing file as well as for an empty one. A page that created an empty NODEINFO.DAT would therefore go unnoticed. I ask std::filesystem::exists as well, and expect the file to exist only where the case began with one. The length check stays and now applies to each of the three sizes.

I leave some combinations alone on purpose. A node with no user and a refusing page state at once would depend on the order in which PageCmd tests these bytes, and nothing in the headers promises that order. The same holds for activities that the table does not already decide. Everything I add follows from paging.h, node_info.h, node_table.h or a check already in these tests, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Checks the page command along its two routes. A node inside the chat is paged with a message in
  * the shared ring, while a node outside it is paged by changing its bytes in the board's
  * NODEINFO.DAT. The tests play the board software by writing those bytes first, run the command,
- * and then read back both the answer to the caller and the bytes left in the file. The file's size
- * matters too: where it is empty, no outside node can be reached.
+ * and then read back both the answer to the caller and the bytes left in the file. They also list
+ * every byte of the file that changed, since all the others belong to the board. The file's size
+ * matters too: an outside node whose record the file does not hold cannot be reached.
  */
 #include "features/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "feature_nodes.h"
 #include "files/codec.h"
@@ -58,6 +64,26 @@
     std::string out(count, '\0');
     s.board.files.nodeInfo.ReadAt(test::NodeInfoOffset(n, k),
                                   std::span(reinterpret_cast<uint8_t*>(out.data()), count));
+    return out;
+}
+
+/// The whole NODEINFO.DAT as another program would read it now.
+std::string boardFile(const Installation& inst) { return inst.read("BOARD/NODEINFO.DAT"); }
+
+/// Where two readings of NODEINFO.DAT differ, in file order: "3:141" is byte 141 of node 3's
+/// record, counted as putBoard counts it. A change of the file's length is listed first.
+std::vector<std::string> changedBytes(const std::string& before, const std::string& after) {
+    const size_t record = static_cast<size_t>(test::NodeInfoSize(0));
+    std::vector<std::string> out;
+    if (before.size() != after.size()) {
+        out.push_back("length " + std::to_string(before.size()) + " to " +
+                      std::to_string(after.size()));
+    }
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            out.push_back(std::to_string(i / record) + ":" + std::to_string(i % record + 1));
+        }
+    }
     return out;
 }
 
@@ -80,6 +106,7 @@
 };
 
 TEST_F(Paging, AChatNodeGetsAMessage) {
+    const std::string before = boardFile(inst);
     // The doubled space and the one at the end are there to be dropped: the message holds only the
     // words between them.
     PageCmd(ann.s, "bob  are you there? ");
@@ -93,7 +120,22 @@
               Trim(sent[0].Text));
     EXPECT_EQ(2, sent[0].TargetNode);
     EXPECT_EQ(0, sent[0].TargetRoom);
+    // A chat node is paged through the ring only.
+    EXPECT_EQ(std::vector<std::string>{}, changedBytes(before, boardFile(inst)));
     EXPECT_TRUE(Has(test::Deliver(bob), "[159][38]Ann"));
+}
+
+// A number reaches a chat caller as the handle does, and the answer shows the handle all the same.
+TEST_F(Paging, AChatNodeByItsNumber) {
+    PageCmd(bob.s, "1 come here");
+    EXPECT_EQ("\r\n[158][38]Anncome here\r\n", bob.out());
+    std::vector<MessageRecord> sent = test::Pending(bob.s);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::string("PAGE\x80"
+                          "come here"),
+              Trim(sent[0].Text));
+    EXPECT_EQ(1, sent[0].TargetNode);
+    EXPECT_TRUE(Has(test::Deliver(ann), "[159][37]Bob"));
 }
 
 TEST_F(Paging, ABoardNodeThroughItsNodeInfoBytes) {
@@ -110,11 +152,15 @@
         {"no user on line", {2, 0, 0}, 106},
         {"paging refused by the board", {3, 1, 0}, 107},
         {"another copy runs there", {3, 3, 6}, 107},
+        {"nothing written by the board", {0, 0, 0}, 106},
+        {"flags in all four bytes", {3, 0, 0, 0x81020311}, 109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putBoard(ann.s, 3, c.board);
+        putBoard(ann.s, 4, BoardNode{});  // a neighbour whose bytes must stay
         ann.out();
+        const std::string before = boardFile(inst);
         PageCmd(ann.s, "3 call me");
         const std::string want = c.text == 109 ? "[109]3" : "[" + std::to_string(c.text) + "]";
         EXPECT_EQ("\r\n" + want + "\r\n", ann.out());
@@ -126,9 +172,16 @@
         EXPECT_EQ(delivered ? 2 : c.board.pageState,
                   ReadBoardByte(ann.s.board, 3, BoardField::PageState));
         // Delivery clears the lowest bit and keeps the others: 0xFF becomes 0xFE.
-        EXPECT_EQ(delivered ? 0xFEu : 0xFFu, ReadBoardFlags(ann.s.board, 3));
+        EXPECT_EQ(delivered ? (c.board.flags & ~1u) : c.board.flags,
+                  ReadBoardFlags(ann.s.board, 3));
         EXPECT_EQ(c.board.status, ReadBoardByte(ann.s.board, 3, BoardField::Status));
         EXPECT_EQ(c.board.activity, ReadBoardByte(ann.s.board, 3, BoardField::Activity));
+        // The pager's field always changes, the flags' low byte and the page state only on
+        // delivery, and the page state not where a page was requested before.
+        std::vector<std::string> changed = {"3:141", "3:142"};
+        if (delivered) changed.push_back("3:143");
+        if (delivered && c.board.pageState != 2) changed.insert(changed.begin(), "3:13");
+        EXPECT_EQ(changed, changedBytes(before, boardFile(inst)));
     }
     EXPECT_TRUE(test::Pending(bob.s).empty());  // the board is paged through its file only
 }
@@ -142,27 +195,36 @@
         {"ann hi", "\r\n[103]\r\n"},   // oneself, by handle
         {"1 hi", "\r\n[103]\r\n"},     // and by number
         {"9876 hi", "\r\n[104]\r\n"},  // four characters are no node number
+        {"5 hi", "\r\n[104]\r\n"},     // the first number past the last node
+        {"257 hi", "\r\n[104]\r\n"},   // node 1 if it were cut to one byte
         {"9 hi", "\r\n[104]\r\n"},    {"nobody hi", "\r\n[104]\r\n"},
         {"", "\r\n[104]\r\n"},        {"0", "\r\n[104]\r\n"},
     };
+    // Both outside nodes could be paged, so a page that went astray would leave its mark.
+    putBoard(ann.s, 3, BoardNode{});
+    putBoard(ann.s, 4, BoardNode{});
+    const std::string before = boardFile(inst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         PageCmd(ann.s, c.arg);
         EXPECT_EQ(c.want, ann.out());
+        EXPECT_EQ(std::vector<std::string>{}, changedBytes(before, boardFile(inst)));
     }
     EXPECT_TRUE(test::Pending(bob.s).empty());
 }
 
 // The field has room for two characters, so node 20 is written as 14 (16 + 4) and fills it, while
-// 12 is the single digit C followed by a zero byte.
+// 12 is the single digit C followed by a zero byte. The highest node number still fits, as FF.
 TEST(PagingBoard, ThePagerNumberInHexadecimal) {
-    Installation inst(boardOptions(20));
+    Installation inst(boardOptions(kMaxNodeNumber));
     struct Case {
         int pager;
         std::string digits;
     };
     for (const Case& c :
-         {Case{12, std::string("C\0", 2)}, Case{20, "14"}, Case{9, std::string("9\0", 2)}}) {
+         {Case{12, std::string("C\0", 2)}, Case{20, "14"}, Case{9, std::string("9\0", 2)},
+          Case{10, std::string("A\0", 2)}, Case{15, std::string("F\0", 2)}, Case{16, "10"},
+          Case{kMaxNodeNumber, "FF"}}) {
         SCOPED_TRACE(c.pager);
         FeatureNode node(inst, c.pager, "Pager " + std::to_string(c.pager));
         node.enter();
@@ -175,15 +237,42 @@
     }
 }
 
-TEST(PagingBoard, WithoutNodeInfoEveryNodeOutsideTheChatIsUnreachable) {
-    Installation inst;  // an empty NODEINFO.DAT
+// Three characters are the longest node number, and this record is the last one in the file.
+TEST(PagingBoard, TheHighestNodeCanBePaged) {
+    Installation inst(boardOptions(kMaxNodeNumber));
     FeatureNode ann(inst, 1, "Ann Smith");
     ann.enter();
-    PageCmd(ann.s, "3 hello");
-    EXPECT_EQ("\r\n[106]\r\n", ann.out());
-    // The refused page must not write to the file either, since that would make it grow from
-    // nothing.
-    EXPECT_EQ(0, inst.read("BOARD/NODEINFO.DAT").size());
+    putBoard(ann.s, 255, BoardNode{});
+    const std::string before = boardFile(inst);
+    PageCmd(ann.s, "255 hi");
+    EXPECT_EQ("\r\n[109]255\r\n", ann.out());
+    const std::vector<std::string> changed = {"255:13", "255:141", "255:142", "255:143"};
+    EXPECT_EQ(changed, changedBytes(before, boardFile(inst)));
+}
+
+TEST(PagingBoard, ANodeWithoutARecordInTheFileIsUnreachable) {
+    struct Case {
+        const char* what;
+        int64_t bytes;
+    };
+    for (const Case& c : {Case{"an empty file", 0}, Case{"no file at all", -1},
+                          Case{"a file that ends before node 3", test::NodeInfoSize(2)}}) {
+        SCOPED_TRACE(c.what);
+        Installation::Options o = boardOptions(4);
+        o.nodeInfoBytes = c.bytes;
+        Installation inst(o);
+        FeatureNode ann(inst, 1, "Ann Smith");
+        ann.enter();
+        const std::string before = boardFile(inst);
+        PageCmd(ann.s, "3 hello");
+        EXPECT_EQ("\r\n[106]\r\n", ann.out());
+        // The refused page must not write to the file either, since that would make it grow, nor
+        // create it. A missing file reads as an empty one, hence the separate question.
+        const std::string after = boardFile(inst);
+        EXPECT_EQ(std::vector<std::string>{}, changedBytes(before, after));
+        EXPECT_EQ(static_cast<size_t>(std::max<int64_t>(c.bytes, 0)), after.size());
+        EXPECT_EQ(c.bytes >= 0, std::filesystem::exists(inst.dir().file("BOARD/NODEINFO.DAT")));
+    }
 }
 
 }  // namespace
